The tunnel tests claim that results are never retried, but the connection they use has no exception handler, so nothing is in place that could ask for a retry. A change that let the tunnel path consult a handler would pass unnoticed. Please cover a connection whose handler always asks for another attempt. Statuses the server returns through the tunnel, including the retryable-looking ones, should still come back unchanged after one request, and procedures the tunnel does not offer should still answer -415 without a request. In both cases the handler should not be consulted.

The opening comment of this test file promises that results through the tunnel come back unchanged and are never retried. The fixture tests that promise under one condition only: the comment on c_ says it has no exception handler. In this program the handler is what decides on a retry. The RPCEXCEPTIONHANDLER comment says that its answer of -309 means another attempt and -310 means give up. A connection without a handler therefore has nobody to ask for a second attempt, and the promise is tested where it is easiest to keep.

The gap matters because of how the connection class describes itself. CServerRpcConnection runs one call pattern: the HTTP tunnel when the connection uses it, and otherwise the stub inside the retry loop that the handler steers. The tunnel is meant to stay outside that loop. If someone later moved the tunnel call inside it, or made the tunnel path ask the handler only when one is set, a fixture without a handler might never notice. The second of those regressions would be silent, because the null handler would simply be skipped.

The sharpest way to pin this down is a handler with the worst possible behaviour, one that asks for another attempt every time. AskForAnotherAttempt does that by returning -309, and it counts its calls in handlerCalls. DefaultRpcExceptionHandler would be a weaker choice, because its verdict probably depends on the code it is given, so a test built on it would partly measure the handler's own policy. The counter also gives a more direct check than the request count alone: a path that asks the handler and then ignores its answer still sends one request, but it leaves handlerCalls above 0.

RPCEXCEPTIONHANDLER is a plain function pointer without a context argument, so the handler cannot reach the fixture object. That is why the counter lives at namespace scope, inside the file's anonymous namespace. SetRetryingHandler resets it to 0 before it installs the handler, so each test that uses the handler starts from a clean count whatever the test order. An ordinary int should be enough, because these tests call the connection from the test's own thread.

SetRetryingHandler also sets the retry count to 3. The connection's member default is 10, but PointAtTestServer prepares the connection first and may choose another value. With an explicit 3 the test does not depend on that choice, and a wrongly retried call has room for a second attempt that the request count would show. SetUp already sets the retry sleep to 1, so even a regression would fail quickly instead of waiting between attempts.

I keep the handler out of SetUp. Installing it for every test would remove the condition that the present tests cover, namely that the tunnel works with no handler at all. Both conditions are worth having, so the existing cases stay as they are and the new ones opt in. The comment on c_ has to say that a test may set a handler, and the opening comment should state that the no-retry promise holds with or without one.

For the server's statuses, the new test sends the names that make the test server answer 0, -309, 1726, 12029, 12002 and -1. Take "status:-309", the most awkward of them, because the server's answer is the same number as the handler's request for another attempt. Under the present fixture no handler is there to react to it. With the retrying handler installed, ShutdownClient should still return -309, the request count should rise by 1 and handlerCalls should stay at 0. If the tunnel path did consult the handler, handlerCalls would be at least 1, and a real retry would push the request difference above 1.

The second case concerns a refusal made on the client's side. A procedure that the tunnel does not offer answers -415 before any request goes out, and a failure of that kind could also be handed to a handler by mistake. I use GetUserCountBySiteUniqueIdandClientType, which has an out parameter, and CheckinWithServerWithActivity, which is called without arguments. Both should answer -415, the request difference should be 0 and handlerCalls should be 0. Repeating the other procedures that are not offered would add little, because the refusal probably comes from one common place.

None of this needs a change in the connection itself, since the documented call pattern already keeps the tunnel apart from the retry loop. The expectations follow from that pattern and from the statuses and request counts that the tests already check without a handler. The handler has the signature that the typedef requires, and SetRpcExceptionHandler and SetRpcRetryCount are public members of the base connection, so no new include is needed.

@@ -1,7 +1,8 @@
 // The server connection over the HTTP tunnel against the testserver
 // program's tunnel side: results come back unchanged and are never retried,
-// the token arrives through registration, and the procedures the tunnel
-// does not offer answer -415 without any request.
+// with or without an exception handler on the connection, the token arrives
+// through registration, and the procedures the tunnel does not offer answer
+// -415 without any request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "support/testserver_process.h"
 
 namespace {
+
+// An exception handler that always asks for another attempt, and how often
+// it was called.
+int handlerCalls = 0;
+long AskForAnotherAttempt(unsigned long, int, int, int)
+{
+    ++handlerCalls;
+    return -309;
+}
 
 class TunnelConnection : public ::testing::Test {
 protected:
@@ -25,10 +35,18 @@
     void TearDown() override { c_.FreeBinding(); }
     // RPC requests that reached the server, the probes' own not counted.
     long Requests() { return server_.Requests(); }
+    // Gives the connection a handler that would retry every call it is
+    // asked about, with attempts left to do so.
+    void SetRetryingHandler()
+    {
+        handlerCalls = 0;
+        c_.SetRpcRetryCount(3);
+        c_.SetRpcExceptionHandler(AskForAnotherAttempt);
+    }
 
     TestRegistryFolder folder_;
     TestServerProcess server_;
-    CServerRpcConnection c_;  // no exception handler: the tunnel path needs none
+    CServerRpcConnection c_;  // no exception handler unless a test sets one: the tunnel path needs none
 };
 
 TEST_F(TunnelConnection, resultsComeBackUnchangedAfterOneRequest)
@@ -41,6 +59,20 @@
         std::string name = "status:" + std::to_string(status);
         EXPECT_EQ(c_.ShutdownClient(name.c_str()), status);
         EXPECT_EQ(Requests() - before, 1);
+    }
+}
+
+TEST_F(TunnelConnection, retryingHandlerIsNotAskedAboutServerStatuses)
+{
+    SetRetryingHandler();
+    // -309 from the server is also the handler's word for another attempt.
+    for (long status : {0L, -309L, 1726L, 12029L, 12002L, -1L}) {
+        SCOPED_TRACE(status);
+        long before = Requests();
+        std::string name = "status:" + std::to_string(status);
+        EXPECT_EQ(c_.ShutdownClient(name.c_str()), status);
+        EXPECT_EQ(Requests() - before, 1);
+        EXPECT_EQ(handlerCalls, 0);
     }
 }
 
@@ -76,4 +108,15 @@
     EXPECT_EQ(Requests() - before, 0);
 }
 
+TEST_F(TunnelConnection, retryingHandlerIsNotAskedAboutUnofferedProcedures)
+{
+    SetRetryingHandler();
+    long before = Requests();
+    LONG count = 0;
+    EXPECT_EQ(c_.GetUserCountBySiteUniqueIdandClientType(1, 2, &count), -415);
+    EXPECT_EQ(c_.CheckinWithServerWithActivity(), -415);
+    EXPECT_EQ(Requests() - before, 0);
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 }  // namespace
